When a location cell is bound to a null model, or to a model with no content, after showing a real location, it keeps the earlier message's place name and map picture. The chat then shows a place that the current message does not contain. The cell should show no name and no picture in that case.

A location with no name, or a name made only of spaces, tabs or line breaks, also leaves an empty dark strip over the bottom of the map. The strip should be visible only when there is a name to read. Cell geometry should stay as it is.

setDataModel first passes the model to TLMessageCell::setDataModel and then does its own work inside `if (model && model->content)`. The name, the picture and the frames are all set in that block. When the model is null or its content is null, the block is skipped, so locationNameLabel_ and pictureView_ keep what the previous binding gave them. Cells here are collection view cells, so one cell is probably bound to many messages in turn, and the previous binding is then somebody else's location.

The present comment already states the intent: content of another type, or without a name, gives an empty text, so that an earlier name does not stay behind. That holds only for models that reach the block. Suppose a cell is bound to a location named "Central Station" with a thumbnail, and then to a model whose content is null. Under the present lines the label's text is still "Central Station" and the picture view still holds the first message's image. Under the new lines the text is "", the image is null and the strip is hidden.

The second fault concerns a location that does arrive but has no name. The text becomes "", yet the label still gets its frame, Rect(8, 117, 192, 25) for a received message, and nothing hides it. The header comment calls this label a dark strip along the bottom of the picture, so the user sees an empty bar covering 25 units of the map. A name of " \n" gives the same result, because its text is not empty but has nothing to read. With the new lines both cases set the label hidden, and the map is visible down to its lower edge.

Both faults come from the same gap: what the cell displays is not fully derived from the model being bound. So I work out the location and its name before the condition, where a null model simply yields a null location and an empty name. SetText and SetHidden then run on every binding. Calling SetHidden with a computed value matters as much as hiding does, because a nameless message followed by a named one has to bring the strip back.

For the picture I use a local `picture` that starts null and is assigned in the two direction branches, with one SetImage after them. An else branch that clears the image would also work, but then three places would set the image, and a later branch could forget to. With a single call after the condition, a binding that produces no picture removes the old one without special handling. The branches still call getImageFromImage with the same arguments, including a null thumb when the content is not a location, so its result for those messages is unchanged.

I considered hiding pictureView_ as a whole when there is nothing to show. Hit testing skips hidden views, so that would also change which touches reach the cell, and this fix has no reason to alter that. Clearing the cell in a reuse hook is another option, but it would not help code that binds the same cell twice in a row. The binding itself is the right place, because it is where the cell learns what it should show.

I also leave the geometry alone. Giving a nameless strip a zero height would remove the bar, but anything that reads the label's frame would get a different answer, and the mask would be built from empty bounds. A hidden strip keeps its 192 by 25 frame when the message has content, and the mask is still cut from those bounds. For a model without content this function still sets no frames. The picture view may therefore keep the size of an earlier binding, but it has no image and its strip is hidden, so no part of the old location remains.

The check for a readable name is a small file-local function, HasVisibleText, built on find_first_not_of with space, tab, carriage return and newline. It covers those four characters and not the wider Unicode spaces. The label still receives the name exactly as the message carries it, so text() returns " \n" for such a message and only the visibility differs. I do not trim, because the stored name is the sender's and the label is merely its display. The function needs std::string, so I include <string> directly.

A caller can notice three differences. After a null model or null content, the label's text is empty and the picture view's image is null, where both used to keep their earlier values. The label's hidden() is now true whenever there is nothing to read. The top comment describes what binding does, so it has to mention the hidden strip and the cleared name and picture, and the comment on the empty text has to include the model and content cases.

A test should bind a named location with a thumbnail and then a model with null content, and expect an empty text, a null image and a hidden strip; a null model should give the same. It should bind a location without a name and one named " \n", and expect the strip hidden while its frame is still Rect(8, 117, 192, 25) for a received message. Finally it should bind a named location again and expect the strip visible with that name, which guards against a strip that stays hidden after reuse.

@@ -1,10 +1,14 @@
 /*
  * Shows a location message as a map picture in a bubble with the place name on a dark strip along
  * its bottom. Binding a model fills in the name and picture, places both for the message's
- * direction, and then cuts the strip's mask from its new bounds. Unlike image messages, the bubble
- * has one fixed size, whatever the thumbnail's. Taps and long presses go to the cell's delegate.
+ * direction, and then cuts the strip's mask from its new bounds. The strip is hidden when the name
+ * has nothing to read. A null model, or one without content, clears the name and picture and leaves
+ * the frames of the picture and the strip alone. Unlike image messages, the bubble has one fixed
+ * size, whatever the thumbnail's. Taps and long presses go to the cell's delegate.
  */
 #include "messaging/ui/cells/location_message_cell.h"
+
+#include <string>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/ui/cells/bubble_mask.h"
@@ -16,6 +20,16 @@
 using plat::ui::Font;
 using plat::ui::Rect;
 using plat::ui::Size;
+
+namespace {
+
+// Whether a place name has anything to read: an empty one, or one made only of spaces, tabs and
+// line breaks, has not.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void TLLocationMessageCell::initialize() {
   pictureView_ = plat::ui::ImageView::Create();
@@ -43,17 +57,23 @@
 
 void TLLocationMessageCell::setDataModel(const TLMessageModelPtr& model) {
   TLMessageCell::setDataModel(model);
+  const auto location = model ? std::dynamic_pointer_cast<TLLocationMessage>(model->content) : nullptr;
+  // A null model, no content, content of another type, or no name gives an empty text, so a name
+  // from an earlier model does not stay behind.
+  const std::string name = location ? location->locationName.value_or("") : "";
+  locationNameLabel_->SetText(name);
+  // Without a name to read, the strip would be an empty dark bar over the bottom of the map. Set on
+  // every binding, so that the next named location shows it again.
+  locationNameLabel_->SetHidden(!HasVisibleText(name));
+  // Stays null when there is no content, which takes an earlier model's picture away below.
+  std::shared_ptr<plat::ui::Image> picture;
   if (model && model->content) {
-    auto location = std::dynamic_pointer_cast<TLLocationMessage>(model->content);
-    // Content of another type, or without a name, gives an empty text, so a name from an earlier
-    // model does not stay behind.
-    locationNameLabel_->SetText(location ? location->locationName.value_or("") : "");
     const TLImagePtr thumb = location ? location->thumbnailImage : nullptr;
     const Rect M = messageContentView()->frame();
     if (model->messageDirection == TLMessageDirectionReceive) {
       messageContentView()->SetFrame(Rect(M.x(), M.y(), 200, 142));
       pictureView_->SetFrame(Rect(0, 0, 200, 142));
-      pictureView_->SetImage(getImageFromImage(thumb, TLMessageDirectionReceive));
+      picture = getImageFromImage(thumb, TLMessageDirectionReceive);
       // 117 + 25 = 142 puts the strip on the bottom edge. It is 192 wide, 8 less than the picture,
       // with the gap on the tail's side: left here, right for a sent message.
       locationNameLabel_->SetFrame(Rect(8, 117, 192, 25));
@@ -65,11 +85,13 @@
       // message would end too.
       messageContentView()->SetFrame(Rect(Bw - (P.width + 209 + 10), M.y(), 200, 142));
       pictureView_->SetFrame(Rect(0, 0, 200, 142));
-      pictureView_->SetImage(getImageFromImage(thumb, TLMessageDirectionSend));
+      picture = getImageFromImage(thumb, TLMessageDirectionSend);
       locationNameLabel_->SetFrame(Rect(0, 117, 192, 25));
     }
   }
-  // The strip's lower corners follow the bubble's.
+  pictureView_->SetImage(picture);
+  // The strip's lower corners follow the bubble's. The mask is cut for a hidden strip too, so it
+  // always fits the strip's bounds.
   const Rect b = locationNameLabel_->bounds();
   // Built after the strip's frame is set, because the path is made from its bounds and does not
   // follow later changes; code that resizes the strip must make a new mask.
